FillGradient, BlendBitmap, BlendRect and Supersample ignore a clip that is set on the canvas of the bitmap they paint into. They write pixel rows directly, so a caller that narrows the clip to repaint part of a picture still gets the rest overwritten, although ordinary canvas drawing respects the same clip. These four routines should change only pixels of the destination bitmap that its canvas clip, including the meta clip, lets through. A clip on a source bitmap should have no effect, and a destination without a clip should come out exactly as it does today.

The canvas makes a clear promise: a pixel lands on the bitmap only inside the clip, which is kept in device pixels. The four routines named in the task fetch a row of the bitmap and store bytes into it, so the canvas is never asked. Whoever sets a clip with IntersectClipRect or SelectClipRgn and then calls BlendRect gets pixels changed on both sides of that clip.

The cause is the same in each place. The FillGradient loop cuts its rows and columns to the bitmap, and its only further test is the optional Region argument. BlendRect cuts to the rectangle, the destination and the overlay. BlendBitmap copies whole rows of the cut width. The Supersample loop decides by the edge band alone whether it averages a block. Nothing in these loops looks at the canvas state.

The Region parameter of FillGradient could serve a caller as a substitute, but only in that one routine, and the caller would have to combine its own shape with the clip first. BlendRect, BlendBitmap and Supersample have no such parameter, and giving them one would change signatures that the panel and the button already call. Reading the clip from the destination bitmap needs no new argument, and it matches what a caller who set that clip expects.

I put the question into one small class in the anonymous namespace, TCanvasClip. It is built from the destination bitmap and copies the drawable region once. DrawableRegion is the right source because it gives device pixels, that is, bitmap coordinates, and these loops index rows and columns of the bitmap. ClipRect would be the wrong choice: it returns only the bounds, so a round clip would become a box, and it returns them in logical coordinates.

Canvas() makes a canvas on first use, and a bitmap that never had one cannot have a clip. The class therefore checks HasCanvas first and stays inactive if there is none. Otherwise it looks at both Clipped and MetaClipped in the device state, because a container may have fixed a meta clip while no further clip is selected. An inactive clip lets every pixel through, so an unclipped bitmap takes the same arithmetic as before.

The class offers three operations. Narrow cuts row and column limits to the box around the region, so that the loops do not visit pixels that cannot be written. Contains answers for one pixel. ForEachRun hands out the permitted stretches of a row, which suits the routines that work on byte ranges. An empty region has all-zero bounds, so Narrow leaves the limits with no rows and no columns to visit.

In FillGradient the limits go through Narrow and each pixel is then tested with Contains before the Region test. Take a bitmap 10 pixels wide and 1 high, a gtHorizontal gradient over all of it, and a clip on columns 0 to 3. The present loop visits and writes all ten columns. With the clip honoured it visits columns 0 to 3 and leaves columns 4 to 9 as they were. The distance t is still x - R.Left, measured from the rectangle and not from the clip, so the clipped part shows the same colours as that part of a full gradient.

BlendRect gets its limits the same way and blends each run separately. Suppose a destination byte is 100, the overlay byte is 200 and Percent is 50. The result is 150 today wherever the pixel lies. Under a clip, a pixel inside still becomes 150 and a pixel outside stays 100. The overlay offset is computed from the start of each run minus R.Left, so a run that begins in the middle of the rectangle still reads the matching overlay pixels.

BlendBitmap needs the most care, because Base may be Dest. Today one memmove per row copes with overlap inside the row, and the order of the rows copes with vertical overlap. Splitting a row into runs breaks the first part. With no vertical shift and a shift of two columns, a row a b c d e and a clip that permits columns 2 and 4, the first run writes a into column 2. The second run should copy the c that column 2 held, but it would find a there.

I solve that with a line buffer: under a clip, the source row is copied out completely before any run is written, so column 4 gets c. Choosing a direction for the runs would also work, but it would need a second rule for shifts to the left or right. The buffer is one row long, is allocated once per call and stays empty without a clip, where the single memmove remains. The choice between bottom-up and top-down rows is untouched and still protects rows that have yet to be read.

In Supersample the test sits after the code that skips the inside of a row and before the block is summed. A block whose target pixel is outside the clip is neither averaged nor read from Large. One consequence is that, if rows of Large are missing only for blocks outside the clip, those blocks are never read and cannot cut the averaging short. That is harmless, as those pixels must not change anyway.

Only the destination's clip counts. Base, Overlay and Large are read in full even if their own canvases are clipped. The canvas blits follow the same rule, since only the destination's clip applies there, and anything else would leave holes that depend on how a source bitmap happened to be painted. When Base is Dest, the clip limits what is written but not what is read.

The existing callers are the skinned button, panel and splitter. They probably paint into working bitmaps without a clip at the time of these calls, in which case nothing changes for them, but that still has to be checked, the panel in particular because it also works with a region. I also assume that converting a bitmap to 24 bits keeps the canvas clip. The clip is read after that conversion in each routine, so a test with a bitmap in the default format would settle it.

Tests should select a clip that is not a plain rectangle, run each of the four routines, and compare with an unclipped run: equal inside, untouched outside. The shifted copy with Base equal to Dest deserves its own case with two separate permitted columns, as in the example above. Further cases are an empty clip, which must leave the pixels alone, a meta clip without another clip, and a clipped overlay, which must blend as if it had none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -38,6 +39,49 @@
 }
 
 inline Byte* Row(TBitmap* Bitmap, int Y) { return static_cast<Byte*>(Bitmap->ScanLine(Y)); }
+
+// The clip of a bitmap's own canvas, in bitmap pixels. Rows written directly
+// bypass the canvas, so the routines below ask here which pixels they may
+// change. Without a canvas or a clip every pixel is allowed.
+class TCanvasClip {
+ public:
+  explicit TCanvasClip(TBitmap* Bitmap) {
+    if (!Bitmap->HasCanvas()) return;
+    const TCanvas* canvas = Bitmap->Canvas();
+    FActive = canvas->DeviceState().Clipped || canvas->DeviceState().MetaClipped;
+    if (FActive) FRegion = canvas->DrawableRegion();
+  }
+
+  bool Active() const { return FActive; }
+  bool Contains(int X, int Y) const { return !FActive || FRegion.Contains(X, Y); }
+
+  // Cuts the limits (right and bottom excluded) to the box around the clip.
+  void Narrow(int& Left, int& Top, int& Right, int& Bottom) const {
+    if (!FActive) return;
+    const TRect box = FRegion.Bounds();
+    Left = std::max(Left, box.Left);
+    Top = std::max(Top, box.Top);
+    Right = std::min(Right, box.Right);
+    Bottom = std::min(Bottom, box.Bottom);
+  }
+
+  // Calls Run(first, last) for each stretch of allowed columns first..last-1
+  // of row Y within Left..Right-1, from left to right.
+  template <class TRun>
+  void ForEachRun(int Y, int Left, int Right, TRun Run) const {
+    int x = Left;
+    while (x < Right) {
+      while (x < Right && !Contains(x, Y)) ++x;
+      const int first = x;
+      while (x < Right && Contains(x, Y)) ++x;
+      if (first < x) Run(first, x);
+    }
+  }
+
+ private:
+  bool FActive = false;
+  TRegion FRegion;
+};
 
 }  // namespace
 
@@ -96,14 +140,18 @@
   const int cx = (R.Right - R.Left) / 2;
   const int cy = (R.Bottom - R.Top) / 2;
 
-  const int top = std::max(R.Top, 0);
-  const int bottom = std::min(R.Bottom, Bitmap->Height());
-  const int left = std::max(R.Left, 0);
-  const int right = std::min(R.Right, Bitmap->Width());
+  int top = std::max(R.Top, 0);
+  int bottom = std::min(R.Bottom, Bitmap->Height());
+  int left = std::max(R.Left, 0);
+  int right = std::min(R.Right, Bitmap->Width());
+  // The clip only leaves pixels out; the shape is still measured on R.
+  const TCanvasClip clip(Bitmap);
+  clip.Narrow(left, top, right, bottom);
 
   for (int y = top; y < bottom; ++y) {
     Byte* row = Row(Bitmap, y);
     for (int x = left; x < right; ++x) {
+      if (!clip.Contains(x, y)) continue;
       if (Region != nullptr && !PtInRegion(*Region, x, y)) continue;
       double t = 0.0;
       switch (Type) {
@@ -175,12 +223,27 @@
   height = std::min({height, Dest->Height() - y0, Base->Height() - sy});
   if (width > 0 && height > 0) {
     const std::size_t bytes = std::size_t(width) * 3;
+    const TCanvasClip clip(Dest);
+    // A clipped row is written in several runs, and one run may cover the
+    // source of the next (Base == Dest): it goes through a buffer instead.
+    std::vector<Byte> line(clip.Active() ? bytes : 0);
+    auto copyRow = [&](int i) {
+      Byte* to = Row(Dest, y0 + i) + 3 * x0;
+      const Byte* from = Row(Base, sy + i) + 3 * sx;
+      if (!clip.Active()) {
+        std::memmove(to, from, bytes);
+        return;
+      }
+      std::memcpy(line.data(), from, bytes);
+      clip.ForEachRun(y0 + i, x0, x0 + width, [&](int first, int last) {
+        const std::size_t at = std::size_t(first - x0) * 3;
+        std::memcpy(to + at, line.data() + at, std::size_t(last - first) * 3);
+      });
+    };
     if (Base == Dest && y0 > sy) {
-      for (int i = height - 1; i >= 0; --i)
-        std::memmove(Row(Dest, y0 + i) + 3 * x0, Row(Base, sy + i) + 3 * sx, bytes);
+      for (int i = height - 1; i >= 0; --i) copyRow(i);
     } else {
-      for (int i = 0; i < height; ++i)
-        std::memmove(Row(Dest, y0 + i) + 3 * x0, Row(Base, sy + i) + 3 * sx, bytes);
+      for (int i = 0; i < height; ++i) copyRow(i);
     }
     Dest->Modify();
   }
@@ -196,17 +259,24 @@
 
   // Rows and columns of the rectangle that exist in the destination and
   // whose overlay pixel (measured from the rectangle's corner) exists too.
-  const int top = std::max(R.Top, 0);
-  const int bottom = std::min({R.Bottom, Dest->Height(), R.Top + Overlay->Height()});
-  const int left = std::max(R.Left, 0);
-  const int right = std::min({R.Right, Dest->Width(), R.Left + Overlay->Width()});
+  int top = std::max(R.Top, 0);
+  int bottom = std::min({R.Bottom, Dest->Height(), R.Top + Overlay->Height()});
+  int left = std::max(R.Left, 0);
+  int right = std::min({R.Right, Dest->Width(), R.Left + Overlay->Width()});
+  // Only the destination's clip applies; the overlay is read regardless of its own.
+  const TCanvasClip clip(Dest);
+  clip.Narrow(left, top, right, bottom);
   if (top >= bottom || left >= right) return;
 
   for (int y = top; y < bottom; ++y) {
-    Byte* d = Row(Dest, y) + 3 * left;
-    const Byte* o = Row(Overlay, y - R.Top) + 3 * (left - R.Left);
-    const int count = (right - left) * 3;
-    for (int i = 0; i < count; ++i) d[i] = RoundToByte(d[i] * keep + o[i] * take);
+    Byte* destRow = Row(Dest, y);
+    const Byte* overlayRow = Row(Overlay, y - R.Top);
+    clip.ForEachRun(y, left, right, [&](int first, int last) {
+      Byte* d = destRow + 3 * first;
+      const Byte* o = overlayRow + 3 * (first - R.Left);
+      const int count = (last - first) * 3;
+      for (int i = 0; i < count; ++i) d[i] = RoundToByte(d[i] * keep + o[i] * take);
+    });
   }
   Dest->Modify();
 }
@@ -246,6 +316,7 @@
   const int H = Small->Height();
   Require24Bit(Small);
   Require24Bit(Large);
+  const TCanvasClip clip(Small);
   const int divisor = Factor * Factor;
   // Columns whose whole block lies inside the large bitmap; the others are
   // left alone rather than read past the end of a row.
@@ -260,6 +331,7 @@
           x = W - half - 1;  // skip the inside of the row
           continue;
         }
+        if (!clip.Contains(x, y)) continue;
         int sumR = 0, sumG = 0, sumB = 0;
         for (int by = 0; by < Factor; ++by) {
           const Byte* in = Row(Large, y * Factor + by) + 3 * x * Factor;
